The local copy tests start from folders, and nothing near them pins down what happens when the source path is one of the camera's files, or a symbolic link to a folder. Users may well pass either. Please add coverage for a file as source, and for a linked folder named with and without a trailing slash, so that a change in these results is noticed.

The copy hands its source to find as the starting point, and find treats starting points differently depending on what they are. The neighbouring tests use folders: one builds a deep tree below `kCopySource`, another lays files into "/usr/share/my disk" to show how a blank splits the source. Neither says what a single file or a link to a folder does as the source. Both are plausible inputs, because somebody may pick one calibration file, or a link that leads to a medium. The behaviour already exists, so what is needed is tests that state it, not a change to the copy.

For a file, find examines the starting point itself, so a source of /usr/share/medium/Cali-14080045-33-M20-100-80.dat matches the pattern Cali-14080045* and goes to cp. I install the camera's set without `kLastData` and give that file as the source. The expected answer is `kCopiedAll`, and `callsOf("cp")` should hold exactly one call, with that path and `kCaliDir`. I also put a different `kFirstData` beside the source file. If the copy ever widened its search to the containing folder, the content "left alone" would overwrite the installed file and the comparison with `cameraFiles()` would fail.

For a link, the trailing slash decides. By default find does not follow a link named on its command line, so "/usr/share/linked" is examined as a link whose name matches neither pattern. Nothing is copied, and the answer is `kCopiedLess`. With "/usr/share/linked/" the path resolves to the folder behind the link, find descends into it, and the whole set arrives with `kCopiedAll`. I keep both forms in one test, with the bare link first, because the contrast is the point and the calibration directory must still be empty when the first result is checked. An empty directory after the first copy also ensures that the second copy alone accounts for the files.

I considered having the copy resolve links before it runs find, which would make both forms behave alike. That would change the command it prints and the result that callers get today, so it is a separate decision. I also leave the order of cp calls out of the link test: find visits a folder in whatever order the file system gives, so comparing the directory's contents is the stable check. In the file test there is only one match, so the recorded call can be compared exactly.

Each check of what `copyFrom` returns compares the full result with `copied(status, source)`, which covers the printed command as well as the answer. This means the trailing slash has to appear in the command just as it was passed. The copy inserts its source unquoted and probably unaltered, which is what these expectations rest on. No helper, include or existing case has to change, and the results of the present tests do not depend on the new ones, since each body runs in a sandbox of its own.

@@ -126,6 +126,21 @@
         installFiles(there);
         lay(kCopySource, {{kLastData, "data at 80 Hz\n"}});
         EXPECT_EQ(copyFrom(kCopySource), copied(kCopiedAll));
+        EXPECT_EQ(contents(kCaliDir), cameraFiles());
+    });
+}
+
+TEST(LocalCopy, takesASingleFileAsItsSource) {
+    inQuietWorld([] {
+        Files there = cameraFiles();
+        there.erase(kLastData);
+        installFiles(there);
+        lay(kCopySource, {{kLastData, "data at 80 Hz\n"}, {kFirstData, "left alone"}});
+        recordProgram("cp");
+        // find matches the starting point itself, and does not look at the file beside it.
+        const std::string file = kCopySource + "/" + kLastData;
+        EXPECT_EQ(copyFrom(file), copied(kCopiedAll, file));
+        EXPECT_EQ(callsOf("cp"), (std::vector<Texts>{{file, kCaliDir}}));
         EXPECT_EQ(contents(kCaliDir), cameraFiles());
     });
 }
@@ -183,6 +198,20 @@
         EXPECT_EQ(contents(kCaliDir), (Files{{kFirstData, "data at 27 Hz\n"}}));
         // The copy is a regular file, not a link.
         EXPECT_FALSE(fs::is_symlink(std::string(kCaliDir) + "/" + kFirstData));
+    });
+}
+
+TEST(LocalCopy, entersASourceThatIsALinkOnlyWithASlashBehindIt) {
+    inQuietWorld([] {
+        const std::string linked = "/usr/share/linked";
+        lay(kCopySource, cameraFiles());
+        fs::create_directory_symlink(kCopySource, linked);
+        // Without the slash, find examines the link itself, whose name matches neither pattern.
+        EXPECT_EQ(copyFrom(linked), copied(kCopiedLess, linked));
+        EXPECT_EQ(contents(kCaliDir), Files());
+        // With the slash, the path means the folder that the link leads to.
+        EXPECT_EQ(copyFrom(linked + "/"), copied(kCopiedAll, linked + "/"));
+        EXPECT_EQ(contents(kCaliDir), cameraFiles());
     });
 }
 
